Make failures in the panel factory tests explain themselves. When the eviction check or the cache-hit count fails, the output does not list the lines that were traced. When a suitable entity is answered with an error panel, the reason in that panel is not reported. The profile mode checks and the single-entity synchronisation check dereference a null pointer if another kind of panel comes back. A request that throws while the trace is recorded also leaves the developer log writing into a destroyed vector. Failures should show what the factory did, and the previous trace writer should always be restored.

I start with the two tests that record the developer trace. Each declares a local vector named traced, installs a writer that captures it by reference, and calls DeveloperLog::setWriter(previous) by hand later on. That works as long as each statement in between completes normally. The calls to create in between go through PanelFactory::createPanel, which may throw PanelNotImplementedError or TypeError.

If one of them throws, the exception leaves the test body, and the line that restores the writer is skipped. GoogleTest catches exceptions by default and goes on with the next test. The developer log is then still holding a lambda that refers to a destroyed vector, and the next traced line writes through it. One clear failure could therefore turn into memory corruption in an unrelated test, which is the worst kind of diagnostic.

The second weakness is what the trace checks report. The evicted lambda returns a plain bool, so a failing expectation prints the expression, Actual: false and Expected: true. It does not say whether nothing was evicted, whether another panel was evicted, or whether only the wording of the line differs. These are three different faults, and the traced vector already holds the information that separates them.

The eviction test gives a concrete example. Suppose the fifty-first key pushed out Panel1 instead of Panel0, so that the trace holds "PanelFactory: Evicted panel Panel1FreeFormPanel from cache". Today the check for Panel0FreeFormPanel fails with only false against true. With the new lambda, the failure quotes the Panel0 line it looked for and then lists the traced lines, with the Panel1 line among them. The wrong choice of victim is visible at once.

The cache-hit test has a similar gap. It counts lines that start with "PanelFactory: Cache hit for " and expects 1. A count of 0 could mean a miss or a changed prefix, and the number alone does not tell which. I append the traced lines to that expectation. The neighbouring check that the debug console stays silent prints only log.lines().front(), so a second or third stray line is lost. I list all of them there with the same helper.

For the writer I choose a small class, TraceCapture, which installs it in its constructor and restores the previous one in its destructor. This follows LogCapture, which the same test already uses for the debug console. A try block around the calls would also restore the writer, but it would have to be repeated in both tests and would hide the checks. I declare the vector before the saved writer, because the writer is installed while the second member is being initialised, and the vector must already exist if a line arrives then.

The class cannot be copied, since the installed writer holds the address of the object that created it. The lambda captures this, so I also keep the local trace variables non-const: lines are appended after construction, and modifying an object declared const would be undefined behaviour. Outside the class, lines() gives read-only access, which is enough for the count and the search.

In the cache-hit test the capture now lives until the end of the body instead of ending right after the second request. The count still covers that request alone, because the loop runs before the later requests for comments are made. Lines traced after that point are simply stored and never examined. The order of the two captures stays as it is, with LogCapture created first.

The entity checks have the next gap. Four expectations cast the result to ErrorPanel and expect the cast to be null. When one fails, an error panel did come back, and that panel has a message and details written to say why the entity was refused. The test holds exactly the text a maintainer needs and throws it away. I replace the cast with servesEntity, which returns an AssertionResult and puts that text into the failure.

Suppose the RoomSelector request for multi came back as an error panel with the message "Refused" and the details "Entity type: X". Today the output is a failed EXPECT_FALSE around a cast, with neither string in it. Afterwards it says that the factory returned an error panel, followed by "Refused" and "Entity type: X". For an ordinary panel both forms pass. The one difference is a null panel: it passes the present check, because casting null gives null, and it fails servesEntity. That is stricter and right, since null serves nobody.

The profile mode checks are worse than uninformative when they go wrong. Both cast to StandInPanel and read mode through the result in the same expression. If the factory answers with an error panel, the cast is null and the read is undefined behaviour, most likely a crash that takes the remaining tests with it. The helper modeOf returns the mode of a stand-in, and otherwise a bracketed text saying what came instead. The comparison with "ProfessorProfile" or "LectureProfile" then fails normally, with the explanation as the actual value.

The request for one synchronisation entity has the same flaw twice over, because it dereferences both the cast result and entity().list. I keep the panel as the base pointer, assert that it is a StandInPanel, and then assert that its list is not null, each with a description. After that the size check against 1u and the comparison of the first entry run as before. The base pointer is enough for them, since entity() belongs to BasePanel.

I considered putting the descriptions into the shared test support header, where StandInPanel is declared. The need arises in these tests, though, and the helpers are short, so I keep them local in the unnamed namespace. Inside this namespace a bare testing may resolve to morvalen::testing, which holds the school fixture, so the assertion types have to be written with the leading ::testing qualifier.

There is no separate test to write for the helpers, because what they protect is the behaviour of a failing check. What has to stay pinned down is what the tests already demand: one cache hit, the eviction of Panel0FreeFormPanel and then Panel2FreeFormPanel, four accepted entities, both modes and a list of one entity. The eviction expectations keep their wording, because EXPECT_TRUE accepts an AssertionResult as readily as a bool. On a passing run the descriptions that are streamed into expectations are not even built.

@@ -24,6 +24,54 @@
 
 using panel_testing::StandInBuilders;
 using panel_testing::StandInPanel;
+
+// Captures the developer trace while it lives, then restores the previous writer. The destructor
+// does so also when a request throws, so no writer is left pointing at a capture that is gone.
+class TraceCapture {
+public:
+    TraceCapture()
+        : _previous(DeveloperLog::setWriter([this](std::string_view line) { _lines.emplace_back(line); })) {}
+    ~TraceCapture() { DeveloperLog::setWriter(_previous); }
+    // The installed writer holds this object's address, so a copy could not take its place.
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    const std::vector<std::string>& lines() const noexcept { return _lines; }
+
+private:
+    // Declared first, because lines can arrive as soon as the writer is installed.
+    std::vector<std::string> _lines;
+    DeveloperLog::Writer _previous;
+};
+
+// Lists captured lines in a failure message, one to a row.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (none)";
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Says in a failure message what the factory handed back, with the reason an error panel gives.
+std::string describe(const std::shared_ptr<BasePanel>& panel) {
+    if (!panel) return "no panel";
+    const auto error = std::dynamic_pointer_cast<ErrorPanel>(panel);
+    if (!error) return "a panel of class " + panel->panelClass();
+    return "an error panel: " + error->message() + "\n" + error->details();
+}
+
+// Passes for any panel but an error panel.
+::testing::AssertionResult servesEntity(const std::shared_ptr<BasePanel>& panel) {
+    if (panel && !std::dynamic_pointer_cast<ErrorPanel>(panel)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the factory returned " << describe(panel);
+}
+
+// The mode a stand-in was built with. For another panel the text says what came instead, so that
+// a comparison fails with the reason and nothing null is dereferenced.
+std::string modeOf(const std::shared_ptr<BasePanel>& panel) {
+    const auto standIn = std::dynamic_pointer_cast<StandInPanel>(panel);
+    return standIn ? standIn->mode : "(not a stand-in but " + describe(panel) + ")";
+}
 
 // Holds two documents over separately built schools, so that equal ids in different documents can
 // be tried. The executor and the schools come before the documents, which are constructed from
@@ -65,20 +113,14 @@
     // the second request alone.
     const auto panel = create("FixSessionsPanel", firstDocument, teacher);
     LogCapture log;
-    std::vector<std::string> traced;
-    const auto previous = DeveloperLog::setWriter([&traced](std::string_view line) { traced.emplace_back(line); });
+    TraceCapture trace;
     EXPECT_EQ(create("FixSessionsPanel", firstDocument, teacher), panel);
-    // The writer captures the local vector by reference, so the previous one must be back before
-    // this test returns.
-    DeveloperLog::setWriter(previous);
     int hits = 0;
     // Searching backwards from position 0 can match only at the start of the line, which makes
     // this a prefix test.
-    for (const auto& line : traced) hits += line.rfind("PanelFactory: Cache hit for ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(hits, 1);
-    // The streamed message is evaluated only on failure, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(log.lines().empty()) << "tracing stays off the debug console: " << log.lines().front();
+    for (const auto& line : trace.lines()) hits += line.rfind("PanelFactory: Cache hit for ", 0) == 0 ? 1 : 0;
+    EXPECT_EQ(hits, 1) << "traced lines:" << listed(trace.lines());
+    EXPECT_TRUE(log.lines().empty()) << "tracing stays off the debug console:" << listed(log.lines());
     EXPECT_EQ(dynamic_cast<StandInPanel&>(*panel).entity().object, teacher);
     // Panels without an entity are cached under their type alone.
     const auto comments = create("FreeFormPanel", firstDocument, nullptr);
@@ -112,11 +154,13 @@
     for (int index = 0; index < 50; ++index)
         create("Panel" + std::to_string(index) + "FreeFormPanel", firstDocument, nullptr);
     EXPECT_EQ(PanelFactory::cacheSize(), 50u);
-    std::vector<std::string> traced;
-    const auto previous = DeveloperLog::setWriter([&traced](std::string_view line) { traced.emplace_back(line); });
-    // Looks at the trace by reference, so it also sees lines written after this point.
-    const auto evicted = [&traced](const std::string& line) {
-        return std::find(traced.begin(), traced.end(), line) != traced.end();
+    TraceCapture trace;
+    // Looks at the trace by reference, so it also sees lines written after this point. A failure
+    // lists what was traced, which shows whether another panel was evicted or none.
+    const auto evicted = [&trace](const std::string& line) -> ::testing::AssertionResult {
+        const auto& lines = trace.lines();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in the trace:" << listed(lines);
     };
     // The 51st key needs room. All times are equal, so Panel0, the first inserted, has to go and
     // the size stays at 50.
@@ -131,7 +175,6 @@
     create("Panel1FreeFormPanel", firstDocument, nullptr);
     create("OneMoreFreeFormPanel", firstDocument, nullptr);
     EXPECT_TRUE(evicted("PanelFactory: Evicted panel Panel2FreeFormPanel from cache"));
-    DeveloperLog::setWriter(previous);
 }
 
 TEST_F(PanelFactoryTest, ARoomCategoryGetsErrorPanelsThatSayWhy) {
@@ -219,12 +262,12 @@
 TEST_F(PanelFactoryTest, EntityChecksOfTheKindRows) {
     const auto teacher = first.teacher(1);
     const auto multi = first.multiOf(11);
-    // The cast gives null for a panel of another class, so false here means the entity was not
-    // answered with an error panel.
-    EXPECT_FALSE(std::dynamic_pointer_cast<ErrorPanel>(create("WishesPanel", firstDocument, teacher)));
-    EXPECT_FALSE(std::dynamic_pointer_cast<ErrorPanel>(create("RoomSelector", firstDocument, multi)));
-    EXPECT_FALSE(std::dynamic_pointer_cast<ErrorPanel>(create("LectureGeneralPanel", firstDocument, multi)));
-    EXPECT_FALSE(std::dynamic_pointer_cast<ErrorPanel>(create("GroupLectureSubLecturesTab", firstDocument, multi)));
+    // None of these may be answered with an error panel. If one is, the failure repeats the
+    // panel's message and details, which say why the entity was refused.
+    EXPECT_TRUE(servesEntity(create("WishesPanel", firstDocument, teacher)));
+    EXPECT_TRUE(servesEntity(create("RoomSelector", firstDocument, multi)));
+    EXPECT_TRUE(servesEntity(create("LectureGeneralPanel", firstDocument, multi)));
+    EXPECT_TRUE(servesEntity(create("GroupLectureSubLecturesTab", firstDocument, multi)));
 
     // The same teacher that passed for wishes is refused here, because each kind of panel asks for
     // its own interface.
@@ -303,13 +346,10 @@
                                         PanelEntity{first.course, nullptr}, otherBus),
               list);
 
-    EXPECT_EQ(std::dynamic_pointer_cast<StandInPanel>(create("ProfileManagementPanel", firstDocument, nullptr))->mode,
-              "ProfessorProfile");
+    EXPECT_EQ(modeOf(create("ProfileManagementPanel", firstDocument, nullptr)), "ProfessorProfile");
     // This type name contains the previous one in full, so a loose match on the shorter name would
     // give the wrong mode.
-    EXPECT_EQ(
-        std::dynamic_pointer_cast<StandInPanel>(create("LectureProfileManagementPanel", firstDocument, nullptr))->mode,
-        "LectureProfile");
+    EXPECT_EQ(modeOf(create("LectureProfileManagementPanel", firstDocument, nullptr)), "LectureProfile");
 
     auto both = std::make_shared<SelectedEntities>(SelectedEntities{first.multiOf(11), first.multiOf(12)});
     const auto sync = std::dynamic_pointer_cast<StandInPanel>(PanelFactory::createPanel(
@@ -320,8 +360,10 @@
     EXPECT_EQ(sync->entity().list, both);
     // With a single entity and no list, the panel still receives a list, here holding just that
     // entity, so it can handle both cases alike.
-    const auto one =
-        std::dynamic_pointer_cast<StandInPanel>(create("SynchronisationPanel", firstDocument, first.multiOf(13)));
+    const auto one = create("SynchronisationPanel", firstDocument, first.multiOf(13));
+    // The panel and its list are dereferenced below, so the test stops here if either is missing.
+    ASSERT_NE(std::dynamic_pointer_cast<StandInPanel>(one), nullptr) << "the factory returned " << describe(one);
+    ASSERT_NE(one->entity().list, nullptr) << "no list was given to " << describe(one);
     ASSERT_EQ(one->entity().list->size(), 1u);
     EXPECT_EQ(one->entity().list->front(), first.multiOf(13));
 }
